The keyring tests can pass when they should fail. With no bus, the provider's key text lies inside the session key's text, so searching for it finds secrets.json even if the provider's key was never written there. In the keyring test, once the first deletion is made, all later lookups expect an empty answer, which a wiped or unreachable keyring would also give. Make each stored key be recognised on its own. Show that deleting one key leaves another in place, both in the keyring and in the private file, and that a key replaced in the private file is gone from disk. Existing checks must stay as strict as they are.

The search in `files_holding` is a plain substring test: a file counts when `read_text(entry.path()).find(secret)` is not `npos`. That suits a leak check, but it only identifies a key if no other stored key contains the same text. The keys in these tests break that condition, because the session keys start with "gsk-" and the provider keys with "sk-", followed by the same words.

The case without a bus shows the damage. Suppose secrets.json holds only "gsk-sem-chaveiro" because the provider's key was lost. Searching for "sk-sem-chaveiro" still succeeds, at position 1 of the longer text, so the result is the one path `kept` and the comparison passes. If the session key is "gsk-sessao-sem-chaveiro" instead, the same search on the same broken file gives `npos`, the list comes back empty, and the comparison with `{kept}` fails as it should.

The keyring test uses the same pattern: "gsk-primeira-chave" contains "sk-primeira-chave", and "gsk-segunda-chave" contains "sk-segunda-chave". There the searches expect no file at all, so the overlap cannot hide a leak. It can only blame the wrong key, since a leaked session key would be reported under the provider's key as well. I give the session keys their own wording there too, so that a failure names the key that really leaked.

Choosing better strings fixes today's values, but the next person to add a key could easily bring the overlap back. I therefore put the search loop in a small helper, `expect_held_by`, which takes the folder, the secrets and the exact list of files expected to hold them. Before it searches for a secret, it checks that no other secret in the same list contains it. Making `files_holding` match whole values would be the alternative, but it would have to know how each file delimits a value, and a leak check should find the raw bytes wherever they are. The literal search stays as it is.

The second weakness is in the lookups after a deletion. The lookup helper hands back what the external tool prints, and probably returns an empty string both when the entry is missing and when the keyring cannot be reached. From the first deletion to the end of the present keyring test, every lookup expects "". If the first deletion removed every entry of our service, or if the keyring went away at that moment, those lookups would still be satisfied.

One step there is especially weak. The test stores "sk-terceira" so that the provider's deletion has a key to remove, but it never confirms that the key arrived. If that save stored nothing, the entry would already be empty from the blank save before it, and the final lookup would prove nothing. A lookup expecting "sk-terceira" between the save and the deletion closes that hole, and it asks for nothing new, since earlier lookups in the same test already show that a saved key can be read this way.

For the broader problem I want a neighbour: a second entry that must survive. A separate keyring test saves a session key under "sai" and another under "fica", deletes the first, and then looks up both. The expected answers are "" and "gsk-sessao-fica", in that order. The second answer comes from the same tool immediately after the first, so it shows that the keyring still responds and that the empty answer concerns the deleted entry. Two providers go through the same sequence with "sk-sai" and "sk-fica". I considered having the helper inspect the tool's exit status instead, but a status cannot show that a deletion was too broad, whereas a surviving neighbour shows both things.

That test works on the default stores, as the existing keyring test does, and the existing one needs both lists empty when it starts. The new test therefore deletes its remaining entries and checks that both lists are empty at the end, so the two can run in either order against the same keyring. It lets the store assign both provider ids and checks that they differ. With equal ids, the second save would simply replace the first, and the neighbour would not exist.

The list returned by the store also needs a check, not only the vault. After one provider is deleted, I expect exactly one listing, with the id of the provider that stays and with `has_key` true. For the session keys, `opencode_keys_env` must give only the "fica" pair. I do not check the order of two entries anywhere, because nothing I rely on promises one; sizes and the single remaining element are enough.

Without a bus, the present test saves each key only once, so nothing shows what happens to an old value in the private file. The vault is declared as keeping one secret text per service and account, so a replaced text should be gone. I save "gsk-sessao-antiga" and "sk-antiga" first and then the current keys under the same ids. After that, the old texts must be in no file below the temporary home, and the current ones in `kept` alone.

The deletions in that test also run back to back, with a single search after both. I split them: once the session key is deleted, its text must be in no file, while "sk-sem-chaveiro" must still be in secrets.json. Only then does the provider go, and the final search for both keys has to come back empty, as it does today. A deletion that emptied the whole file would now fail at the middle step.

I keep all of this inside the existing test without a bus instead of opening a second one with its own `TempHome`. The system vault is handed out by reference and is probably one object for the whole process. Whether it would follow a second temporary home still has to be checked, and this change does not need to depend on it. The new keyring test keeps the existing suite name, since the run scripts probably select tests by suite.

@@ -49,6 +49,16 @@
     return out;
 }
 
+// Expects each of `secrets` in exactly `files` below `dir`. None of the secrets may lie within
+// another: a search for the shorter one would also find a file that holds only the longer one.
+void expect_held_by(const fs::path& dir, const std::vector<std::string>& secrets, const std::vector<fs::path>& files) {
+    for (const auto& secret : secrets) {
+        for (const auto& other : secrets)
+            EXPECT_TRUE(&other == &secret || other.find(secret) == std::string::npos) << secret << " in " << other;
+        EXPECT_EQ(files_holding(dir, secret), files) << secret;
+    }
+}
+
 TEST(InTheKeyring, KeysAreSavedReplacedAndDeletedOnlyThere) {
     // These are the default stores, not temporary ones. The counts below need both lists to be
     // empty at the start: one entry after saving "groq", the provider at index 0, and none at the
@@ -56,12 +66,12 @@
     const auto opencode = ka::default_opencode_key_store();
     const auto providers = ka::default_provider_store();
 
-    ka::opencode_key_save(opencode, "groq", "Groq", "gsk-primeira-chave");
+    ka::opencode_key_save(opencode, "groq", "Groq", "gsk-sessao-primeira");
     // One entry after the second save shows that the same id is replaced, not added; the blanks
     // around the key are trimmed before it is stored.
-    EXPECT_EQ(ka::opencode_key_save(opencode, "groq", "Groq", "  gsk-segunda-chave  ").size(), 1u);
-    EXPECT_EQ(secret_tool_lookup("opencode-provider:groq"), "gsk-segunda-chave");
-    EXPECT_EQ(ka::opencode_keys_env(opencode), (nlohmann::json{{"groq", "gsk-segunda-chave"}}));
+    EXPECT_EQ(ka::opencode_key_save(opencode, "groq", "Groq", "  gsk-sessao-segunda  ").size(), 1u);
+    EXPECT_EQ(secret_tool_lookup("opencode-provider:groq"), "gsk-sessao-segunda");
+    EXPECT_EQ(ka::opencode_keys_env(opencode), (nlohmann::json{{"groq", "gsk-sessao-segunda"}}));
 
     // The empty id asks for a new provider. The id it was given comes back in saved.id, which the
     // later saves pass to update the same entry.
@@ -77,12 +87,11 @@
     EXPECT_TRUE(ka::ai_providers_list(providers).at(0).has_key);
 
     // Only the keyring holds them; its own file keeps them encrypted.
-    for (const char* secret : {"gsk-primeira-chave", "gsk-segunda-chave", "sk-primeira-chave", "sk-segunda-chave"}) {
-        // Replaced keys are searched for as well, so an old value left behind in a file would also
-        // fail.
-        EXPECT_EQ(files_holding(kp::data_home(), secret), std::vector<fs::path>{}) << secret;
-        EXPECT_EQ(files_holding(getenv("HOME"), secret), std::vector<fs::path>{}) << secret;
-    }
+    // Replaced keys are searched for as well, so an old value left behind in a file would also fail.
+    const std::vector<std::string> secrets{"gsk-sessao-primeira", "gsk-sessao-segunda", "sk-primeira-chave",
+                                           "sk-segunda-chave"};
+    expect_held_by(kp::data_home(), secrets, {});
+    expect_held_by(getenv("HOME"), secrets, {});
 
     EXPECT_TRUE(ka::opencode_key_delete(opencode, "groq").empty());
     EXPECT_EQ(secret_tool_lookup("opencode-provider:groq"), "");
@@ -92,8 +101,41 @@
     // A key is stored again so that the deletion has one to remove; after the blank save the next
     // lookup would be empty anyway.
     ka::ai_provider_save(providers, {saved.id, "Outro", "http://127.0.0.1:1/v1", "m"}, "sk-terceira");
+    EXPECT_EQ(secret_tool_lookup("ai-provider:" + saved.id), "sk-terceira");
     ka::ai_provider_delete(providers, saved.id);
     EXPECT_EQ(secret_tool_lookup("ai-provider:" + saved.id), "");
+    EXPECT_TRUE(ka::ai_providers_list(providers).empty());
+}
+
+// The key that stays is looked up right after the one that goes: its answer shows that the keyring
+// still responds, so the empty answer before it is about the deleted entry alone.
+TEST(InTheKeyring, DeletingOneKeyLeavesTheOther) {
+    const auto opencode = ka::default_opencode_key_store();
+    const auto providers = ka::default_provider_store();
+
+    ka::opencode_key_save(opencode, "sai", "Sai", "gsk-sessao-sai");
+    EXPECT_EQ(ka::opencode_key_save(opencode, "fica", "Fica", "gsk-sessao-fica").size(), 2u);
+    EXPECT_EQ(secret_tool_lookup("opencode-provider:sai"), "gsk-sessao-sai");
+    EXPECT_EQ(ka::opencode_key_delete(opencode, "sai").size(), 1u);
+    EXPECT_EQ(secret_tool_lookup("opencode-provider:sai"), "");
+    EXPECT_EQ(secret_tool_lookup("opencode-provider:fica"), "gsk-sessao-fica");
+    EXPECT_EQ(ka::opencode_keys_env(opencode), (nlohmann::json{{"fica", "gsk-sessao-fica"}}));
+
+    const auto leaves = ka::ai_provider_save(providers, {"", "Sai", "http://127.0.0.1:1/v1", "m"}, "sk-sai");
+    const auto stays = ka::ai_provider_save(providers, {"", "Fica", "http://127.0.0.1:1/v1", "m"}, "sk-fica");
+    EXPECT_NE(leaves.id, stays.id);
+    EXPECT_EQ(secret_tool_lookup("ai-provider:" + leaves.id), "sk-sai");
+    ka::ai_provider_delete(providers, leaves.id);
+    EXPECT_EQ(secret_tool_lookup("ai-provider:" + leaves.id), "");
+    EXPECT_EQ(secret_tool_lookup("ai-provider:" + stays.id), "sk-fica");
+    const auto listed = ka::ai_providers_list(providers);
+    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.at(0).id, stays.id);
+    EXPECT_TRUE(listed.at(0).has_key);
+
+    // Both lists end empty, as the other test on the default stores needs them.
+    EXPECT_TRUE(ka::opencode_key_delete(opencode, "fica").empty());
+    ka::ai_provider_delete(providers, stays.id);
     EXPECT_TRUE(ka::ai_providers_list(providers).empty());
 }
 
@@ -107,21 +149,28 @@
     const auto providers = ka::default_provider_store();
     const fs::path kept = kp::local_data_dir() / "secrets.json";
 
-    EXPECT_EQ(ka::opencode_key_save(opencode, "groq", "Groq", "gsk-sem-chaveiro").size(), 1u);
-    EXPECT_EQ(ka::opencode_keys_env(opencode), (nlohmann::json{{"groq", "gsk-sem-chaveiro"}}));
+    // Each key is saved twice under its id, so that the file has an old text to let go of.
+    ka::opencode_key_save(opencode, "groq", "Groq", "gsk-sessao-antiga");
+    EXPECT_EQ(ka::opencode_key_save(opencode, "groq", "Groq", "gsk-sessao-sem-chaveiro").size(), 1u);
+    EXPECT_EQ(ka::opencode_keys_env(opencode), (nlohmann::json{{"groq", "gsk-sessao-sem-chaveiro"}}));
+    ka::ai_provider_save(providers, {"p", "Local", "http://127.0.0.1:1/v1", "m"}, "sk-antiga");
     const auto saved = ka::ai_provider_save(providers, {"p", "Local", "http://127.0.0.1:1/v1", "m"}, "sk-sem-chaveiro");
     EXPECT_TRUE(ka::ai_providers_list(providers).at(0).has_key);
     // Comparing with a list of exactly one path checks two things at once: the key is in
     // secrets.json, and in no other file under the home.
-    for (const char* secret : {"gsk-sem-chaveiro", "sk-sem-chaveiro"})
-        EXPECT_EQ(files_holding(home.root(), secret), std::vector<fs::path>{kept}) << secret;
+    const std::vector<std::string> current{"gsk-sessao-sem-chaveiro", "sk-sem-chaveiro"};
+    expect_held_by(home.root(), current, {kept});
+    // A replaced key is in no file, secrets.json included.
+    expect_held_by(home.root(), {"gsk-sessao-antiga", "sk-antiga"}, {});
 
     EXPECT_TRUE(ka::opencode_key_delete(opencode, "groq").empty());
+    // Only the deleted key goes: the provider's stays in secrets.json until its own deletion.
+    expect_held_by(home.root(), {"gsk-sessao-sem-chaveiro"}, {});
+    expect_held_by(home.root(), {"sk-sem-chaveiro"}, {kept});
     ka::ai_provider_delete(providers, saved.id);
     // The same search now has to come back empty, so a deletion that only dropped the list entry
     // and left the key in secrets.json would fail.
-    for (const char* secret : {"gsk-sem-chaveiro", "sk-sem-chaveiro"})
-        EXPECT_EQ(files_holding(home.root(), secret), std::vector<fs::path>{}) << secret;
+    expect_held_by(home.root(), current, {});
 }
 
 }  // namespace
